The line survey ignores pulses of either polarity up to a spike limit, but the tests barely pin that down. They survey a single spike: 2 µs high, inside a break, far below the 12800 ns limit. A wrong comparison at the limit, a low spike mistaken for a phase of the line, or a spike that hides a stuck-dominant line would go unnoticed.

The tests should cover both sides of the limit, low as well as high spikes, spikes in the sync byte and on the idle line, and spikes during long dominant phases.

The present spike test builds one frame with a 13-bit break, puts a high pulse six bit times into that break and expects one candidate that still spans the whole break. The pulse lasts 2000 ns and the limit passed to surveyLine is 12800 ns. That proves that a short high spike does not split a break, and nothing more about the limit itself.

The survey's contract is wider than that. It ignores pulses, high or low, that are no longer than the limit, so a pulse of exactly 12800 ns must vanish and one of 12801 ns must count. The 2000 ns pulse passes whether the comparison is strict or not, and it would also pass with a limit several times too small.

The boundary is therefore the first thing to pin. With a bit time of 52083 ns, the spike starts 312498 ns after the break's falling edge. At 12800 ns the break must stay whole, from its original falling edge to its original rising edge. At 12801 ns the break falls apart into a low phase of 312498 ns and one of 351780 ns, which are 6 and about 6.75 bit times. A candidate needs more than 11 bit times, so the expected count is 0.

Polarity is the second gap. A low spike on the idle line shortly before the break, and one inside the sync byte's first high bit, must both leave the result unchanged. A high spike in the sync byte's start bit belongs here too, because the survey derives its bit time from the low phases after the break, and a start bit cut in two would upset that measurement. I place the sync spikes 20000 ns into their bit. With a 12800 ns spike, 19283 ns then remain behind it, so both remainders are longer than the limit and cannot be taken for spikes themselves.

These cases share everything but the position, the length and the expected count, so a table in the style of the neighbouring tests suits them better than several near-identical functions. The 2 µs case becomes its first row and keeps its checks. The old test name speaks only of a spike inside a break that does not split it, which is no longer true of every row, so the test gets a name that mentions the limit.

Inserting a spike by hand needs care. The present code inserts at a fixed index and then has to look up the break's rising edge at index 3 instead of 1. With positions that vary per row, that bookkeeping would be easy to get wrong. A small helper that copies the edges and finds the insertion point with std::upper_bound avoids it, because the clean vector stays untouched and the expected span is always clean[0] to clean[1]. The helper always inserts two edges, since every edge flips the level and a single one would invert the rest of the line. It needs the algorithm header.

The helper returns a vector by value, while lineOf stores the address of the vector it receives. In the break test I therefore keep the spiked edges in a named vector that outlives the call. In the stuck-dominant table the result is stored in the case's own edges member, which lives as long as the table, so no pointer dangles there either.

Spikes matter just as much for stuck-dominant phases, because a disturbance on a line held low must not hide the fault. A line that is low from 10 to 160 ms with a 12800 ns spike at 85 ms must still report that one span. With 12801 ns the line has two low phases of 75 ms and just under 75 ms, both below the 100 ms threshold, so nothing is reported. A line that is low throughout, apart from a 2 µs spike at 150 ms, must still be reported from 0 to 300 ms, which also covers a phase bounded by the capture's ends instead of by edges.

I leave the survey's edge count out of the spiked cases. The number of edges in a spiked line could mean the raw edges or those left after the spikes are ignored, and the contract does not say which one it is. A check on it would fix a behaviour that nobody has promised.

Nothing outside the tests has to change, since every new expectation follows from the documented rule for spikes, the 11-bit rule for breaks and the 100 ms threshold. In the break table the span checks run over whatever candidates come back, so the row that expects none needs no special branch, and a wrong count is still reported by the size check before them.

@@ -3,6 +3,7 @@
 // stuck-dominant phases and the breaks the decoder did not take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -127,6 +128,15 @@
   return SampleSource{0, end, initialLevel, &edges};
 }
 
+// A copy of edges with one spike: the level flips at `at` and back again `lengthNs` later. Both
+// times must lie inside one phase of the line.
+std::vector<int64_t> withSpike(std::vector<int64_t> edges, int64_t at, int64_t lengthNs) {
+  // Two edges go in together, because every edge toggles the level and a single one would invert
+  // the rest of the line.
+  edges.insert(std::upper_bound(edges.begin(), edges.end(), at), {at, at + lengthNs});
+  return edges;
+}
+
 TEST(LineSurvey, BreaksFollowedByASyncFieldAreCandidates) {
   // One bit at 19200 bit/s: 1e9 / 19200 = 52083 ns.
   const int64_t bitNs = 52083;
@@ -156,22 +166,44 @@
   }
 }
 
-TEST(LineSurvey, ASpikeInsideABreakDoesNotSplitIt) {
-  std::vector<int64_t> edges = lindecodetest::linEdges(52083, {{0x55, 0x10}}, 13);
-  // A 2 µs high spike in the middle of the break (edges[0] falls, edges[1] rises).
-  const int64_t middle = edges[0] + 6 * 52083;
-  // Two edges go in together, because every edge toggles the level and a single one would invert
-  // the rest of the line. The spike's 2000 ns are below the 12800 ns passed to surveyLine.
-  edges.insert(edges.begin() + 1, {middle, middle + 2000});
-  const LineSurvey survey = surveyLine(lineOf(edges, 1, edges.back() + 1000000), 12800);
-  ASSERT_EQ(survey.breakCandidates.size(), 1u);
-  EXPECT_EQ(survey.breakCandidates[0].start, edges[0]);
-  // The original rising edge has moved from index 1 to 3.
-  EXPECT_EQ(survey.breakCandidates[0].end, edges[3]);
+// A spike as long as the limit is still ignored. One that is 1 ns longer splits the break into
+// low phases of about 6 and 6.75 bits, both too short for a break.
+TEST(LineSurvey, SpikesUpToTheLimitLeaveABreakWhole) {
+  const int64_t bitNs = 52083;
+  const int64_t limitNs = 12800;
+  // The break lies between clean[0] and clean[1], the sync byte's start bit between clean[2] and
+  // clean[3], and its first high bit between clean[3] and clean[4].
+  const std::vector<int64_t> clean = lindecodetest::linEdges(bitNs, {{0x55, 0x10}}, 13);
+  const int64_t inBreak = clean[0] + 6 * bitNs;
+  struct Case {
+    const char *what;
+    int64_t at;
+    int64_t lengthNs;
+    size_t candidates;
+  };
+  const Case cases[] = {
+      {"2 µs high in the break", inBreak, 2000, 1},
+      {"high in the break, as long as the limit", inBreak, limitNs, 1},
+      {"high in the break, 1 ns over the limit", inBreak, limitNs + 1, 0},
+      {"low on the idle line", clean[0] - 2 * bitNs, limitNs, 1},
+      {"high in the sync byte's start bit", clean[2] + 20000, limitNs, 1},
+      {"low in the sync byte's first high bit", clean[3] + 20000, limitNs, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<int64_t> edges = withSpike(clean, c.at, c.lengthNs);
+    const LineSurvey survey = surveyLine(lineOf(edges, 1, edges.back() + 1000000), limitNs);
+    EXPECT_EQ(survey.breakCandidates.size(), c.candidates);
+    for (const LowSpan &candidate : survey.breakCandidates) {
+      EXPECT_EQ(candidate.start, clean[0]);
+      EXPECT_EQ(candidate.end, clean[1]);
+    }
+  }
 }
 
 // The limit is strict: 10 to 110 ms is exactly 100 ms and does not count. A low phase without a
-// falling or rising edge of its own is bounded by time 0 or by the end of the capture.
+// falling or rising edge of its own is bounded by time 0 or by the end of the capture. A spike
+// of up to 12800 ns does not end a low phase; a longer one leaves two phases of 75 ms or less.
 TEST(LineSurvey, LowPhasesOverOneHundredMillisecondsAreStuckDominant) {
   const int64_t ms = 1000000;
   struct Case {
@@ -189,6 +221,12 @@
       {"low to the end", 1, {50 * ms}, 200 * ms, {{50 * ms, 200 * ms}}},
       {"low throughout", 0, {}, 300 * ms, {{0, 300 * ms}}},
       {"high throughout", 1, {}, 300 * ms, {}},
+      {"150 ms low with a spike as long as the limit", 1,
+       withSpike({10 * ms, 160 * ms}, 85 * ms, 12800), 200 * ms, {{10 * ms, 160 * ms}}},
+      {"150 ms low with a spike 1 ns over the limit", 1,
+       withSpike({10 * ms, 160 * ms}, 85 * ms, 12801), 200 * ms, {}},
+      {"low throughout but for a spike", 0, withSpike({}, 150 * ms, 2000), 300 * ms,
+       {{0, 300 * ms}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
